The deck score treats the two ends of its checked stretch inconsistently. A pulse is dropped when the moment it shows falls just outside the stretch, even if its true boundary lies inside, so a boundary that the clock did show is reported as missed and can spoil the recovery figure. The reverse also happens: a pulse just inside is checked against a boundary that is outside. Each matched pulse should count exactly when its true boundary is in the stretch, for missed boundaries, checked and wrong beats, errors and recovery. Pulses without a boundary should still be judged by the moment they show.

The scoring uses one window for two different times. `readCooks` computes `seen`, the cook's time less the ramp, and skips the pulse when `window.contains(seen)` is false. `tallyBoundaries` and `recovery` apply the same window to `boundary.time`. The two times differ by the clock's error, which includes the network's delay, so near either end of the window one of them can be inside while the other is outside.

The late end is the more likely place for trouble, because a clock fed over a network tends to show a boundary slightly after it happened. Suppose the window ends at 59.5, a true boundary lies at 59.499 and the clock's pulse shows it at 59.502. The present code skips that pulse, because 59.502 is past the end. The boundary at 59.499 is still inside, has `pulsed` false, and adds one to `boundariesWithoutPulse`, although the clock was only 3 ms late.

Recovery suffers more from the same skip. A boundary that never got its pulse keeps `good` at false, and recovery is defined as the number of boundaries until every later one is good. If the skipped one is the last boundary in the window, no later good stretch exists and `recoveryBeats` stays at its "never" value. A deck that recovered promptly after its cue can therefore be reported as never having recovered, purely because of where the run happened to end.

The early end has the mirror case. The window opens `kSettleBeats` beat lengths after the start, so a deck that starts on a grid line has a boundary almost exactly at the opening. Take a start at 1.0 and beats of 0.5 seconds: the window opens at 3.0 and a boundary lies there too. A clock that shows it at 2.999 loses the pulse and is charged with a missing one.

The opposite mismatch also exists. With a boundary at 2.9995 and a pulse that shows it at 3.0005, the pulse passes the check on `seen`, is matched, and increments `beatsChecked` and possibly `wrongBeats`. The tally then ignores that boundary because its own time is before the window. The count of checked beats therefore does not have to agree with the set of boundaries from which the other figures are drawn.

The rule I want is that the boundary decides. A pulse that belongs to a true boundary is judged if that boundary is in the window, and `seen` only decides for a pulse that belongs to none, because then there is no other time to go by. Widening the window for pulses by some tolerance would be a smaller change, but it would only move the mismatch: pulses shown before the opening would then be checked against boundaries that are not judged. Filtering after the match needs no tolerance at all.

This means that matching has to run over the pulses of the whole run after the start, not just those in the window. I therefore separate the work that `readCooks` does now. It keeps the lock and the back-steps, which never depended on the window, and returns the pulses in cook order. A second function matches those pulses to boundaries, and the tally reads the result from the boundaries alone.

I also decide membership once. Before matching, each boundary is marked as judged or not, and the judged ones right after a tempo change or a cue are marked as being in transition. The loop for that is the one `tallyBoundaries` has today, with the same `kTransitionBoundaries` limit and the same rule that only boundaries inside the window use up the limit. `recovery` and the tally then read the mark, so they can no longer drift apart.

The beat check moves with it. Whether a pulse's `beat` agrees with `barPosition` of the line is recorded on the boundary at the match, and the tally counts it only for judged boundaries. As a result, `beatsChecked` plus `boundariesWithoutPulse` always equals the number of judged boundaries, a relation the present code does not guarantee.

With the first example, the pulse at 59.502 now finds the boundary at 59.499, well within a quarter beat. The boundary is judged and pulsed, so nothing is missed and one more beat is checked. With a least delay of 2 ms, the remainder is 1 ms, which is under the 2 ms target, so with the lock on the boundary is good and recovery can be found. In the early example, the pulse at 2.999 is matched to 3.0 in the same way. The pulse at 3.0005 is matched to 2.9995 and contributes nothing to the tally.

Matching outside the window has a consequence I accept. A false pulse shown shortly before the opening can now take the first judged boundary, so the real pulse that follows becomes a pulse without a boundary. Likewise, a second pulse inside the window for a boundary just before it is now a stray rather than a match. Both are exactly what the same pulses would produce in the middle of the run, so the ends simply stop being special.

One subtlety comes from dropping the early check on `seen`. If a cook's ramp is not a number, `seen` is not a number either, and today `window.contains` rejects it. Written as "farther than a quarter beat", the distance comparison would be false for such a value, and the pulse would be matched to some boundary. I write the condition as "within a quarter beat" and negate it, so the pulse falls into the stray branch, where the window rejects it as before.

The cue's excused pulse keeps its behaviour. The window check sits ahead of it in the stray branch, so a stray outside the window neither counts nor uses up the excuse. The matching function returns early when there are no boundaries, because `nearestIndex` needs at least one; the lock and the back-steps are still read in that case. The signature of `scoreDeck` and the fields of `DeckScore` stay as they are, so the benchmark's call is unaffected.

A test should build a steady deck and place the last cook so that a boundary falls 1 ms before the window's end while its pulse shows it 3 ms later, then expect no missing boundary and a recovery figure for a deck with a cue. A second case should put the pulse 1 ms before the opening with its boundary on or just after it. A third should put the boundary just outside and the pulse inside, and expect it in neither the checked nor the wrong beats. A stray pulse in mid-run should still count once.

@@ -11,7 +11,7 @@
 namespace
 {
 
-constexpr double kSettleBeats = 4.0;     // after the start, before pulses are checked
+constexpr double kSettleBeats = 4.0;     // after the start, before boundaries are judged
 constexpr double kUnlockedBeats = 6.0;   // after the start, before errors count without a lock
 constexpr int kTransitionBoundaries = 4; // after a tempo change or cue, left out of the errors
 constexpr double kTargetSeconds = 0.002; // the clock's target error
@@ -23,15 +23,29 @@
     double time = 0.0;
     long long line = 0;  // the grid line: the beat that begins here
     double length = 0.0; // seconds of the beat
+    // Its place in the run.
+    bool judged = false;     // within the window
+    bool transition = false; // judged, right after a tempo change or a cue
     // Its pulse, if it got one.
     bool pulsed = false;
     double error = 0.0;     // seen less true, seconds
     double lessLeast = 0.0; // |error less the least delay|
     bool good = false;      // with locked on, within the target
+    bool wrongBeat = false; // its `beat` is not the line's place in the bar
 };
 
-// Where pulses and boundaries are checked: from a few beats after the start to shortly
-// before the last cook.
+// A cook at which the clock shows a boundary.
+struct Pulse
+{
+    double time = 0.0; // of the cook
+    double seen = 0.0; // when the boundary was, as the clock shows it
+    double beat = 0.0;
+    bool locked = false;
+};
+
+// The stretch that is judged: from a few beats after the start to shortly before the last
+// cook. A true boundary is judged, with its pulse, if its own time lies within; a pulse without
+// a boundary, if the time it shows does.
 struct Window
 {
     double start = 0.0;
@@ -105,14 +119,13 @@
     return index;
 }
 
-// The boundaries after an event until every later one is good; the worst error after them.
-void recovery(const std::vector<Boundary>& boundaries, double eventAt, const Window& window,
-              DeckScore& score)
+// The judged boundaries after an event until every later one is good; the worst error after them.
+void recovery(const std::vector<Boundary>& boundaries, double eventAt, DeckScore& score)
 {
     std::vector<const Boundary*> after;
     for (const Boundary& boundary : boundaries)
     {
-        if (boundary.time > eventAt && window.contains(boundary.time))
+        if (boundary.judged && boundary.time > eventAt)
             after.push_back(&boundary);
     }
     int lastBad = -1;
@@ -141,76 +154,109 @@
     return otherwise;
 }
 
-// Goes through the cooks: the lock, the ramp's back-steps, and each pulse matched to its true
-// boundary.
-void readCooks(const DeckTruth& truth, const std::vector<CookView>& views, const Window& window,
-               double leastDelay, std::vector<Boundary>& boundaries, DeckScore& score)
-{
-    bool cuePulseTaken = truth.seekAt < 0.0;
-    float lastRamp = 0.0f;
-    for (const CookView& view : views)
-    {
-        const float rampBefore = lastRamp;
-        lastRamp = view.beatRamp;
-        if (view.time <= truth.startedAt)
-            continue;
-        if (score.lockedAt < 0.0 && view.locked == 1.0)
-        {
-            score.lockedAt = view.time;
-            score.lockBeats = beatsBetween(truth.samples, truth.startedAt, view.time);
-        }
-        if (view.beatPulse == 0.0 && view.beatRamp < rampBefore)
-            ++score.backwards;
-        if (view.beatPulse != 1.0 || !(view.bpm > 0.0) || boundaries.empty())
-            continue;
-
-        const double seen = view.time - view.beatRamp * 60.0 / view.bpm;
-        if (!window.contains(seen))
-            continue;
-        Boundary& nearest = boundaries[nearestIndex(boundaries, seen)];
-        if (nearest.pulsed || std::fabs(seen - nearest.time) > kMatchBeats * nearest.length)
-        {
-            // The one pulse with which the clock takes a cue's new phase is no fault.
-            const bool cuePulse = !cuePulseTaken && view.time >= truth.seekAt &&
-                                  view.time < truth.seekAt + nearest.length;
-            cuePulseTaken = cuePulseTaken || cuePulse;
-            score.pulsesWithoutBoundary += cuePulse ? 0 : 1;
-            continue;
-        }
-        nearest.pulsed = true;
-        nearest.error = seen - nearest.time;
-        nearest.lessLeast = std::fabs(nearest.error - leastDelay);
-        nearest.good = view.locked == 1.0 && nearest.lessLeast < kTargetSeconds;
-        ++score.beatsChecked;
-        if (std::lround(view.beat) != orvsim::barPosition(nearest.line) + 1)
-            ++score.wrongBeats;
-    }
-}
-
-// The boundaries without a pulse, and the errors from `errorsFrom` on (< 0: none) without the
-// boundaries right after a tempo change or a cue.
-void tallyBoundaries(const DeckTruth& truth, const std::vector<Boundary>& boundaries,
-                     const Window& window, double errorsFrom, DeckScore& score)
+// Marks the boundaries within the window as judged, and the first few of them after a tempo
+// change or a cue as its transition.
+void markBoundaries(const DeckTruth& truth, const Window& window,
+                    std::vector<Boundary>& boundaries)
 {
     const double events[2] = {truth.changedAt, truth.seekAt};
     int transition[2] = {0, 0};
-    for (const Boundary& boundary : boundaries)
-    {
-        if (!window.contains(boundary.time))
-            continue;
-        bool inTransition = false;
+    for (Boundary& boundary : boundaries)
+    {
+        boundary.judged = window.contains(boundary.time);
+        if (!boundary.judged)
+            continue;
         for (int event = 0; event < 2; ++event)
         {
             if (events[event] >= 0.0 && boundary.time > events[event] &&
                 transition[event] < kTransitionBoundaries)
             {
                 ++transition[event];
-                inTransition = true;
+                boundary.transition = true;
             }
         }
+    }
+}
+
+// Goes through the cooks after the start: the lock and the ramp's back-steps. Gives the pulses,
+// in the order of their cooks.
+std::vector<Pulse> readCooks(const DeckTruth& truth, const std::vector<CookView>& views,
+                             DeckScore& score)
+{
+    std::vector<Pulse> pulses;
+    float lastRamp = 0.0f;
+    for (const CookView& view : views)
+    {
+        const float rampBefore = lastRamp;
+        lastRamp = view.beatRamp;
+        if (view.time <= truth.startedAt)
+            continue;
+        if (score.lockedAt < 0.0 && view.locked == 1.0)
+        {
+            score.lockedAt = view.time;
+            score.lockBeats = beatsBetween(truth.samples, truth.startedAt, view.time);
+        }
+        if (view.beatPulse == 0.0 && view.beatRamp < rampBefore)
+            ++score.backwards;
+        if (view.beatPulse == 1.0 && view.bpm > 0.0)
+        {
+            const double seen = view.time - view.beatRamp * 60.0 / view.bpm;
+            pulses.push_back({view.time, seen, view.beat, view.locked == 1.0});
+        }
+    }
+    return pulses;
+}
+
+// Gives each pulse to its true boundary, whether that one is judged or not, so that a boundary
+// at the window's edge keeps a pulse shown just across it. Counts the pulses without a boundary
+// that the window contains.
+void matchPulses(const DeckTruth& truth, const std::vector<Pulse>& pulses, const Window& window,
+                 double leastDelay, std::vector<Boundary>& boundaries, DeckScore& score)
+{
+    if (boundaries.empty())
+        return;
+    bool cuePulseTaken = truth.seekAt < 0.0;
+    for (const Pulse& pulse : pulses)
+    {
+        Boundary& nearest = boundaries[nearestIndex(boundaries, pulse.seen)];
+        // False as well when the ramp, and so the time seen, is no number.
+        const bool within = std::fabs(pulse.seen - nearest.time) <= kMatchBeats * nearest.length;
+        if (nearest.pulsed || !within)
+        {
+            if (!window.contains(pulse.seen))
+                continue;
+            // The one pulse with which the clock takes a cue's new phase is no fault.
+            const bool cuePulse = !cuePulseTaken && pulse.time >= truth.seekAt &&
+                                  pulse.time < truth.seekAt + nearest.length;
+            cuePulseTaken = cuePulseTaken || cuePulse;
+            score.pulsesWithoutBoundary += cuePulse ? 0 : 1;
+            continue;
+        }
+        nearest.pulsed = true;
+        nearest.error = pulse.seen - nearest.time;
+        nearest.lessLeast = std::fabs(nearest.error - leastDelay);
+        nearest.good = pulse.locked && nearest.lessLeast < kTargetSeconds;
+        nearest.wrongBeat = std::lround(pulse.beat) != orvsim::barPosition(nearest.line) + 1;
+    }
+}
+
+// The judged boundaries: those without a pulse, the beats of those with one, and the errors
+// from `errorsFrom` on (< 0: none) without the boundaries right after a tempo change or a cue.
+void tallyBoundaries(const std::vector<Boundary>& boundaries, double errorsFrom, DeckScore& score)
+{
+    for (const Boundary& boundary : boundaries)
+    {
+        if (!boundary.judged)
+            continue;
         if (!boundary.pulsed)
+        {
             ++score.boundariesWithoutPulse;
-        else if (errorsFrom >= 0.0 && boundary.time >= errorsFrom && !inTransition)
+            continue;
+        }
+        ++score.beatsChecked;
+        if (boundary.wrongBeat)
+            ++score.wrongBeats;
+        if (errorsFrom >= 0.0 && boundary.time >= errorsFrom && !boundary.transition)
             score.errors.push_back(boundary.error);
     }
 }
@@ -226,17 +272,19 @@
     std::vector<Boundary> boundaries = trueBoundaries(truth.samples);
     const Window window{afterStart(truth, boundaries, kSettleBeats, lastCook),
                         lastCook - kEndMargin};
-    readCooks(truth, views, window, leastDelay, boundaries, score);
+    markBoundaries(truth, window, boundaries);
+    const std::vector<Pulse> pulses = readCooks(truth, views, score);
+    matchPulses(truth, pulses, window, leastDelay, boundaries, score);
     if (score.lockedAt >= 0.0 && lockAllowedAt)
         score.lockAfterOracleBeats = beatsBetween(truth.samples, *lockAllowedAt, score.lockedAt);
     // Without a lock the datagrams could give, how close the clock keeps counts all the same.
     double errorsFrom = score.lockedAt;
     if (score.lockedAt < 0.0 && !lockAllowedAt)
         errorsFrom = afterStart(truth, boundaries, kUnlockedBeats, -1.0);
-    tallyBoundaries(truth, boundaries, window, errorsFrom, score);
+    tallyBoundaries(boundaries, errorsFrom, score);
     const double eventAt = truth.changedAt >= 0.0 ? truth.changedAt : truth.seekAt;
     if (eventAt >= 0.0)
-        recovery(boundaries, eventAt, window, score);
+        recovery(boundaries, eventAt, score);
     return score;
 }
 
